When the server process of bench_front cannot start, the driver prints only "bench_front: the server did not start". Failing to register routes, start grpc, bind a front or open the adopted listener gives a bare exit code that nobody sees, and the reason the front or the OS supplied is dropped.

Each of these failures should say on stderr what failed, with the port and the underlying reason where one is known. The driver should also say whether the process could not be spawned, exited early, or never listened on a port. Exit codes stay as they are.

The server side of this benchmark goes through several start-up steps, and a failure in any of them ends the process with a small integer: 2 when the KvService routes are refused, 3 when `BuildAndStart` answers null, 4 when either front fails to bind. The driver never looks at that integer. It sees only that a port did not come up, and prints one sentence that fits every cause. Someone whose run fails has to attach a debugger or add prints to find out which step it was.

In two of these places the reason is already available and thrown away. `GrpcFront::bind` answers a `Result` whose error is a text meant for display, either an OS error or the TLS library's complaint, yet the code asks only `is_err()`. `adopt_directly` folds `socket`, `bind` and `listen` into one condition and returns false without reading `errno`. The child is spawned with `quiet` false, so whatever it writes to stderr reaches the user's terminal. The simplest remedy is therefore to have each step report its own failure where it happens.

I considered having the driver translate exit codes into sentences instead. That would keep a table of numbers in step with `serve`, and it still could not carry the bind error or an `errno` value. `Child` also exposes no exit status: its `running()` collects the status and discards it. Printing in the child needs nothing from other files, and the exit codes can stay exactly as they are.

In `adopt_directly` the order of the calls matters. Today `setsockopt` runs before the check that `listener` is valid. If `socket` failed because the process is out of descriptors, `setsockopt` on -1 would fail as well and replace `errno` with EBADF, so a message printed afterwards would name the wrong cause. I check the descriptor right after `socket`, then test `bind` and `listen` separately so that the message names the call that failed. A small lambda formats the line and returns false. The descriptor stays open on a failed `bind` or `listen`, as it does today, which is harmless if `serve` then ends the process, as it probably does.

For the two fronts I report both errors before returning 4, because both binds have already been attempted and two taken ports are best learned in one run. For the routes and for grpc I have less to say. I do not know whether the route error has a printable form, so the message only names the step. A null server carries no reason of its own, so that message gives the two ports grpc was asked to serve.

Take a plaintext front whose port, say 40003, is already taken. At present the child exits with 4 and the terminal shows only "bench_front: the server did not start". With the new lines the child first prints "bench_front: the plaintext front on port 40003: Address already in use (os error 98)", and the driver follows with its own sentence saying that the server exited while a given port was awaited.

The driver's sentence needs some care. The wait stops at the first port that fails, so I remember that port. `running()` then separates a live process that never listened from one that has exited; it answers false even if the exit was already collected during the wait, because `waitpid` no longer returns 0. The port names only where the wait stood. If another program holds the failing port, the driver may connect to that program and move on to the next port, so I word the message as the port being awaited and leave the cause to the child's line. The existing opening words stay in front, in case someone searches output for them.

Nothing changes on a successful start: no new output appears and the ports are awaited in the same order with the same 30 seconds each. A useful check is to occupy the port passed for the plaintext front, run the `--serve` mode directly, and expect exit code 4 together with a line holding that port and the OS error. Passing an occupied adopted port should likewise produce a line that names `bind`.

@@ -35,10 +35,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,18 +73,22 @@
 
 // Hands every connection accepted on 127.0.0.1:`port` to grpc as it is, with nothing in
 // between: the cost of a connection grpc adopts rather than accepts itself.
+// False, with the reason on stderr, when it cannot listen there.
 bool adopt_directly(const char* port, ::grpc::Server* server) {
+  auto fail = [port](const char* call) {
+    std::fprintf(stderr, "bench_front: the adopted listener on port %s: %s: %s\n", port, call, std::strerror(errno));
+    return false;
+  };
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return fail("socket");  // before setsockopt can replace errno
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
   const int one = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listener, 128) != 0) {
-    return false;
-  }
+  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return fail("bind");
+  if (::listen(listener, 128) != 0) return fail("listen");
   std::thread([listener, server] {
     while (true) {
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -117,10 +123,16 @@
   auto registry = std::make_shared<brivak::grpc::NamespaceRegistry>();
   auto policies = std::make_shared<brivak::grpc::PolicyServer>();
   auto kv = std::make_shared<brivak::grpc::KvServer>(registry, policies);
-  if (brivak::grpc::add_kv_routes(router.routes(), kv).is_err()) return 2;
+  if (brivak::grpc::add_kv_routes(router.routes(), kv).is_err()) {
+    std::fprintf(stderr, "bench_front: the KvService routes could not be registered\n");
+    return 2;
+  }
   router.install(builder);
   std::unique_ptr<::grpc::Server> server = builder.BuildAndStart();
-  if (server == nullptr) return 3;
+  if (server == nullptr) {
+    std::fprintf(stderr, "bench_front: grpc could not serve on ports %s (plain) and %s (TLS)\n", argv[2], argv[3]);
+    return 3;
+  }
 
   // BRIVAK_BENCH_FRONT_SHARDS: relay threads per front (default: the server's own choice).
   brivak::grpc::GrpcFrontLimits limits;
@@ -131,6 +143,12 @@
       brivak::grpc::GrpcFront::bind(*brivak::grpc::SocketAddress::parse(address(argv[4])), std::nullopt, limits);
   auto tls = brivak::grpc::GrpcFront::bind(*brivak::grpc::SocketAddress::parse(address(argv[5])),
                                            brivak::grpc::FrontTls{cert, key, std::nullopt}, limits);
+  if (plain.is_err()) {
+    std::fprintf(stderr, "bench_front: the plaintext front on port %s: %s\n", argv[4], plain.error().c_str());
+  }
+  if (tls.is_err()) {
+    std::fprintf(stderr, "bench_front: the TLS front on port %s: %s\n", argv[5], tls.error().c_str());
+  }
   if (plain.is_err() || tls.is_err()) return 4;
   auto adopt = [&server](int fd) { ::grpc::AddInsecureChannelFromFd(server.get(), fd); };
   (*plain)->start(adopt);
@@ -251,10 +269,21 @@
   args.push_back(folder);
   auto child = Child::spawn(args, /*quiet=*/false);
   bool up = child.has_value();
-  for (int p : ports) up = up && child->wait_listening(p, 30);
+  int awaited = 0;  // the port waited for last
+  for (int p : ports) {
+    if (!up) break;
+    awaited = p;
+    up = child->wait_listening(p, 30);
+  }
   std::filesystem::remove_all(folder);
   if (!up) {
-    std::fprintf(stderr, "bench_front: the server did not start\n");
+    if (!child.has_value()) {
+      std::fprintf(stderr, "bench_front: the server did not start: its process could not be spawned\n");
+    } else if (child->running()) {
+      std::fprintf(stderr, "bench_front: the server did not start: nothing listens on port %d after 30 s\n", awaited);
+    } else {
+      std::fprintf(stderr, "bench_front: the server did not start: it exited while port %d was awaited\n", awaited);
+    }
     return 1;
   }
   const pid_t pid = child->pid();
